Timestamps and sizes in store answers are read too leniently. ParseIsoTime accepts 31 February and returns a day in March. It also accepts a minus sign inside a field, such as an hour of "-5", and a decimal point with no digit after it. A listing size of "-0" passes as zero. Wrong modification times then reach callers as if the store had sent them. Such texts should be rejected like other malformed values, so a listing page containing one fails as a whole. Valid times and sizes must keep their present results, including second 60.

ParseIsoTime checks the separators, reads six numeric fields, checks their ranges and hands them to timegm. The weak part is the range check. It compares the day with 31 whatever the month is, and it has no lower bound for the hour, minute, second or year. A text can therefore pass although it names no real moment.

The day matters most, because timegm does not refuse an impossible date but normalises it. "2024-02-31T00:00:00Z" passes the present check, since 31 is not greater than 31. timegm then carries the surplus days into March and returns 1709337600000, which is midnight on 2 March 2024. The caller gets a plausible time that the store never sent.

The sign problem comes from std::from_chars, which accepts a leading minus for signed types. The number lambda only requires that the field is used up to its full width, and "-5" does fill two characters. In "2024-01-01T-5:00:00Z" the hour becomes -5, which is not greater than 23, so the text is accepted. The result is 1704049200000, or 19:00 on 31 December 2023. Month and day are protected by their lower bound of 1, but the other four fields are not.

The third gap is in the fraction. For "2024-01-01T00:00:00.Z" the loop starts at index 20 and ends at once, because the closing Z is already the last character. The final comparison then succeeds and the text counts as a whole second. A point without digits is no fraction, so this should fail as well.

ParseSize shares the from_chars weakness in a milder form. It tests value < 0 after the conversion, which stops "-1". However, "-0" converts to 0 and passes. The value is harmless, but the text is no size that a store should write, and the cause is the same as in the time fields. I want one rule for both.

So I turn ParseSize into ParseDigits, which takes a string_view and requires the first character to be a decimal digit before from_chars runs. Testing only the first character is enough: a sign can only stand there, and from_chars stops at any later character that is not a digit, which the comparison with the end of the text catches. Empty text has to be tested first, because front() on an empty view is undefined. The value < 0 test becomes pointless and goes away.

With that function in place the number lambda has nothing left to do. Each field becomes a substr of fixed position and width passed to ParseDigits. The substrings stay inside the text, because the shape check has already required at least 20 characters and the last field ends at index 19. The fields are now 64-bit values instead of int, but none has more than four digits, so the casts to int and unsigned for the date lose nothing.

For the calendar I considered a small table of month lengths with a leap year rule. Another way would be to call timegm and compare the tm fields afterwards with what went in. The table repeats what the standard library already knows, and the comparison detects the carry only after it has happened. It would also need an exception for second 60, which timegm normalises too.

std::chrono::year_month_day is the better fit. Its ok() covers month 0, month 13, day 0 and the length of every month, including 29 February in leap years only. The stream interface of this program already uses std::span, so the language version is C++20 and the calendar types belong to it. The build's standard library probably has them, but I should check that on the oldest compiler in use.

Once the validated date exists, I also compute the result from it. sys_days gives the days since the start of 1970 in UTC, and hours, minutes, seconds and milliseconds are added as durations. This replaces the tm structure with its offsets of 1900 and one month. It also means that the date that was checked is the date that is converted. Only ParseIsoTime needs <ctime> here, so <chrono> takes its place among the includes.

Valid input must give exactly the same numbers as before. Both calculations use the Gregorian calendar in UTC without leap seconds. "1970-01-01T00:01:00.5Z" gives 60 * 1000 + 500 = 60500 in the old form and in the new one. The fraction loop keeps its arithmetic, so digits after the third are still cut off and not rounded. For a missing digit I only test whether the index is still 20 after the loop.

Second 60 deserves care, because the present check allows it on purpose or at least openly. timegm turns it into the first second of the next minute, and adding 60 seconds as a duration does the same. I keep accepting it, since a leap second is a real notation and the task is about texts that name no time. A short comment now says so next to the bound.

The visible consequence is in ParseListPage. It already fails the whole page when an entry has no valid key, size or time, and the same message now also answers an impossible date or a size of "-0". That is stricter for a server that writes such values, but a shortened or falsely dated listing would be worse. The Google Cloud Storage bucket reads its "updated" field through ParseIsoTime too, so it gets an empty optional for these texts. It probably treats that like any other unreadable time, which I still want to confirm.

A test should pin down both sides. Rejected are "2024-02-31T00:00:00Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-01-01T-5:00:00Z", a year of "-024" and the time that ends in ".Z". Accepted are "2024-02-29T00:00:00Z", a time with one fraction digit and one with more than three, and "2016-12-31T23:59:60Z", which has to equal the start of 2017. For listings, one page with the size "-0" should fail and one with the size "0" should pass.

@@ -8,8 +8,8 @@
 #include "remote/objstore/s3_xml.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <pugixml.hpp>
 
 namespace ombrix::remote::objstore {
@@ -35,12 +35,18 @@
   return node.child(child).text().as_string();
 }
 
-std::optional<std::int64_t> ParseSize(const std::string& text) {
+// The value of a text that consists of decimal digits alone. Sizes and the fields of a time are
+// both read with it.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  // from_chars alone would take a minus sign, so "-5" could fill a two-digit field and "-0" would
+  // pass as a size. A sign can only come first, hence the test of the first character.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // Comparing `end` with the end of the text rejects trailing characters such as "12a". Empty text
-  // and values beyond 64 bits are caught by ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+  // Comparing `end` with the end of the text rejects trailing characters such as "12a". Values
+  // beyond 64 bits are caught by ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -96,7 +102,7 @@
   for (pugi::xml_node item : root.children("Contents")) {
     BucketEntry entry;
     entry.key = Text(item, "Key");
-    std::optional<std::int64_t> size = ParseSize(Text(item, "Size"));
+    std::optional<std::int64_t> size = ParseDigits(Text(item, "Size"));
     std::optional<std::int64_t> when = ParseIsoTime(Text(item, "LastModified"));
     // One bad entry fails the whole page, so a caller cannot mistake a shortened listing for a
     // complete one.
@@ -159,23 +165,28 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fff...]Z
+  // YYYY-MM-DDTHH:MM:SS[.fff...]Z, where a point needs at least one digit after it. The date has to
+  // exist in the calendar: surplus days are an error and are not carried over into the next month.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text.back() != 'Z') {
     return std::nullopt;
   }
-  auto number = [&](std::size_t at, std::size_t width) -> std::optional<int> {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + width, value, 10);
-    // The field must be used up to its full width: "1:" in a two-digit field stops after one
-    // character and is rejected.
-    if (ec != std::errc() || end != text.data() + at + width) return std::nullopt;
-    return value;
-  };
-  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  // Each field must consist of digits over its full width: neither "1:" nor "-5" is a two-digit
+  // number.
+  const std::optional<std::int64_t> year = ParseDigits(text.substr(0, 4));
+  const std::optional<std::int64_t> month = ParseDigits(text.substr(5, 2));
+  const std::optional<std::int64_t> day = ParseDigits(text.substr(8, 2));
+  const std::optional<std::int64_t> hour = ParseDigits(text.substr(11, 2));
+  const std::optional<std::int64_t> minute = ParseDigits(text.substr(14, 2));
+  const std::optional<std::int64_t> second = ParseDigits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the length of every month and the leap years, and it rejects a month or day of 0.
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   int millis = 0;
@@ -190,21 +201,19 @@
       millis += (c - '0') * scale;
       scale /= 10;
     }
+    // Still at the first place after the point: there was no digit, as in "00:00:00.Z".
+    if (at == 20) return std::nullopt;
   }
   // Only the closing Z may be left. This rejects text whose position 19 is neither the point nor
   // that Z.
   if (at != text.size() - 1) return std::nullopt;
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone. One minute and
-  // .5 seconds after the start of 1970 gives 60 * 1000 + 500 = 60500.
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+  // sys_days counts the days since the start of 1970 in UTC; the local time zone plays no part. One
+  // minute and .5 seconds after that start gives 60 * 1000 + 500 = 60500.
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+      std::chrono::milliseconds(millis);
+  return since_epoch.count();
 }
 
 std::string CompletionBody(const std::vector<std::string>& etags) {
